When the preset list benchmark fails, it hardly says why. A file that cannot be written is named without a reason, a failed temporary folder or preset folder goes unreported, and a wrong preset count is given as two bare numbers. The count is also checked only before the measured rounds, and the report gives medians with no sign of how noisy the rounds were.

Please make each of these failures explain itself on stderr, check the count in every measured round, show the spread beside the medians, and point out error lines logged during the run. The existing result lines should stay as they are.

This program builds a presets folder, scans it and compares the scan with a bare directory listing. Its figures are only worth something if the setup and the scans did what they were meant to do. At present there are several ways for this to go wrong where the output gives either no explanation or no sign at all. I want to close those places together, because they all serve whoever has to interpret a failed or odd run.

The first place is `touch`. It checks `open` and the result of `write`, then prints "cannot write" and the path. The reason is already available from `file.errorString()`, but it is dropped, so a missing folder, a permission problem and a full disk look the same. There is a second weakness. `QFile` buffers small writes, so `write` can report the full size although the data has not reached the file system yet. A call to `flush` in the same condition brings such an error into the check, while `errorString` can still describe it.

The setup in `main` has a similar problem. `QTemporaryDir root` is used without asking `isValid`, and both `mkpath` results are ignored. When the temporary folder cannot be created, `root.path()` is empty, so the folders become "/program" and "/data/presets". The program would then either fail later with a misleading path or, with enough rights, fill a folder outside any temporary location. I check `isValid` before the paths are formed and print `root.errorString()`. For `mkpath` I can only name the folder, because `QDir` returns a bool without a reason.

The check after the warm-up scan prints "listed %d presets instead of %d". That tells me the count is wrong but not which presets are involved, and that is the first thing I would want to know. The temporary folder is removed when `main` returns, so I cannot inspect it afterwards either. The message therefore has to carry the details itself.

The names are predictable, because the fill loop builds them from the index with four digits. I move that format into a small function, `presetName`, so that the fill loop and the check cannot drift apart. The path passed to `touch` stays the same: the folder, a slash and, for index 7, "Backup 0007".

For the comparison I take `presetNames()` from the model and remove each expected name with `removeOne`. A name that cannot be removed is missing, and whatever is left over is unexpected. A set difference would also work, but `removeOne` takes out one occurrence at a time, so a preset listed twice shows up as unexpected, whereas a set would hide it. The cost is quadratic in the worst case, but it arises only once the count is already wrong and the program is about to stop.

Take a scan that loses only "Backup 0007". The present code prints "listed 999 presets instead of 1000" and returns 1. The new code prints the same line, then "missing presets: 1" and the name below it, and still returns 1. If several hundred presets are lost, printing all of them would bury the message, so I print the total and at most ten items per group. The event log lines go through the same function, because the scan is given the log and probably explains some failures there.

The count is checked only once, before the rounds start. A scan that goes wrong in a later round would be timed like any other and would flow into the median. I call the same check at the end of each round, after the elapsed time has been stored, so the check itself is not part of either measurement. While the count is right, the check is a single `rowCount` comparison and returns before it builds any list. I keep the count as the criterion and do not compare all names in every round, because that would touch a thousand strings between measurements and could disturb the caches for the listing that follows. When the check fails, the program also prints the round number and returns 1 without printing medians.

On the result side, `median` discards everything about the distribution. With scan times of 1.00, 1.20 and 9.00 ms, the report says 1.20 ms, exactly as it would for 1.19, 1.20 and 1.21 ms. The two cases deserve different trust, especially when the ratio is compared between two machines. With the change, the first case also prints "fastest 1.00 ms, slowest 9.00 ms". I chose the extremes over a standard deviation because they are in the same unit, need no explanation and reveal a single disturbed round immediately.

I put the spread on lines of its own instead of extending the present ones. Someone may pick the medians or the ratio out of the output with a script, and those lines keep their wording, numbers and order relative to each other. A script that counts lines would notice the two additional ones, which I accept. The diagnostics go to stderr, where the existing failures are already reported.

One more case does not change the row count at all: a scan can log an error line and still list a thousand presets. Writing that line takes time, so the figures would include work that a healthy scan does not do. `ProgramFlags::ErrorLogged` records that an error line was logged since the start, so I read it after the results and print the first lines of the log. I leave the exit code at 0 here, because the benchmark did complete and the reader can judge the figures with the warning in hand. Ordinary log lines alone do not trigger the warning.

A successful run with one round is worth checking, because then the fastest, the slowest and the median value must be equal. `minmax_element` is safe to dereference, because `rounds` is at least 1 and both vectors get one value per round. For the failure side, leaving out one .inc file in the fill loop should yield the count line, a single missing name and exit code 1. Pointing the temporary location at an unwritable folder should stop the program before any preset file is written.

@@ -31,17 +31,24 @@
 
 void touch(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Small contents stay in the buffer until the flush, which is where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
+}
+
+QString presetName(int i) {
+    return QStringLiteral("Backup %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // A folder as it grows in use: every preset complete, some with pictures, notes and
 // histories, and a few leftovers that are not complete presets.
 void fillPresetsFolder(const QString& folder) {
     for (int i = 0; i < kPresets; ++i) {
-        const QString base = folder + QStringLiteral("/Backup %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString base = folder + "/" + presetName(i);
         touch(base + ".pst", QByteArray(3000, 'M') + "\r\n");
         touch(base + ".inc", "/home/me/documents\r\n");
         touch(base + ".exc", "*.tmp\r\n");
@@ -62,16 +69,61 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest round: how far the median above can be trusted.
+void printSpread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    fastest %.2f ms, slowest %.2f ms\n", *fastest, *slowest);
+}
+
+// Prints the number of items and the first few of them to stderr; nothing for none.
+void printFirstItems(const char* what, const QStringList& items) {
+    constexpr int kShownItems = 10;
+    if (items.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(items.size()));
+    for (const QString& item : items.mid(0, kShownItems))
+        std::fprintf(stderr, "  %s\n", qPrintable(item));
+}
+
+// True when the list has a row for each complete preset. Otherwise says on stderr which
+// presets are missing or unexpected, and what the event log holds.
+bool checkPresetCount(const backup::PresetList& list, core::EventLog& log) {
+    const int rows = list.model().rowCount();
+    if (rows == kPresets)
+        return true;
+    std::fprintf(stderr, "listed %d presets instead of %d\n", rows, kPresets);
+    QStringList unexpected = list.model().presetNames();
+    QStringList missing;
+    for (int i = 0; i < kPresets; ++i) {
+        const QString name = presetName(i);
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    printFirstItems("missing presets", missing);
+    printFirstItems("unexpected presets", unexpected);
+    printFirstItems("event log lines", log.model().lines());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     core::Folders folders{root.path() + "/program", root.path() + "/data",
                           root.path() + "/data/presets"};
-    QDir().mkpath(folders.program);
-    QDir().mkpath(folders.presets);
+    for (const QString& folder : {folders.program, folders.presets}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     fillPresetsFolder(folders.presets);
 
     core::topt options;
@@ -92,11 +144,8 @@
     // Warm the directory cache so both sides read from memory.
     listFolder();
     list.ScanPresets();
-    if (list.model().rowCount() != kPresets) {
-        std::fprintf(stderr, "listed %d presets instead of %d\n", list.model().rowCount(),
-                     kPresets);
+    if (!checkPresetCount(list, log))
         return 1;
-    }
 
     std::vector<double> listing;
     std::vector<double> scanning;
@@ -108,13 +157,23 @@
         timer.start();
         list.ScanPresets();
         scanning.push_back(timer.nsecsElapsed() / 1e6);
+        if (!checkPresetCount(list, log)) {
+            std::fprintf(stderr, "in measured round %d of %d\n", round + 1, rounds);
+            return 1;
+        }
     }
     const double listed = median(listing);
     const double scanned = median(scanning);
     std::printf("presets folder: %d presets, %lld files; median of %d rounds\n", kPresets,
                 static_cast<long long>(listFolder()), rounds);
     std::printf("listing the folder alone: %.2f ms\n", listed);
+    printSpread(listing);
     std::printf("ScanPresets:              %.2f ms\n", scanned);
+    printSpread(scanning);
     std::printf("ratio ScanPresets / listing: %.2f\n", scanned / listed);
+    // Writing error lines takes time that a healthy scan does not need.
+    if (flags.ErrorLogged)
+        printFirstItems("errors were logged during the run; event log lines",
+                        log.model().lines());
     return 0;
 }
